fillpoly can overwrite pixels with a colour or darken what is there, but it has no see-through fill. Overlays and light patches therefore need a textured shape even when they are one flat colour. Please add two fill kinds: 7, which mixes the colour into the window, and 8, which adds it as light without overflowing a channel. Both take their strength from an alpha in the colour's top byte at 15, 16, 24 and 32 bits. In 8-bit windows kind 7 should go through the installed blend table. Return 0 when the alpha is 0 or no such fill exists. Kinds 0 and 1 must stay as they are.

fillpoly picks a row function with fillspan from the kind and currentwindow.bpp, and returns 0 when it gets null. The row functions I can see there are fillsolid, which writes the colour, and filldarken8 and filldarken, which read the window and write a darker value without using the colour. No row function combines the colour with the pixel that is already there, so a flat translucent patch or a flat glow cannot be asked for.

Take a white pixel, 0xFFFF, in a 16-bit window and a caller that wants half-strength red over it. It could pass kind 7 with 0x8000F800, but fillspan has no such kind, so fillpoly returns 0 and the pixel stays 0xFFFF. Kind 0 with the same value stores the low 16 bits, 0xF800, which is solid red. Neither result is the pink that is wanted.

The strength has to come from somewhere, and the signature has no room for another argument without a change that every caller would meet. The colour is a uint32_t, and at 15, 16 and 24 bits its top byte carries nothing, while at 32 bits the top byte is the alpha already. The library's colour tables also have forms with a 15- or 16-bit colour in the low half and the alpha in the top byte. I therefore read the alpha from bits 24 to 31 at all four depths, so a caller packs it the same way everywhere.

I give mixing the number 7 because that is polyshape's translucent kind, and adding gets 8. Numbers 2 to 6 stay unassigned and keep giving 0. The callers I know of in the renderer, such as the chalk, marker, sky and soft-body code, pass kind 0 to fillpoly, so they do not reach the new branch.

The arithmetic works on one channel at a time at its own width. Mixing computes (c * a + d * (255 - a) + 127) / 255. Because 255 is odd there is no exact tie, so adding 127 before the division gives the nearest integer. At alpha 255 the formula returns c, and at alpha 0 it returns d. The pixelio helper blendchannel is close to this, but it expects a premultiplied source and divides by 256, so it loses a little of the destination even at alpha 0.

With the new code, the red example works out as follows. Red is 31 in both pixels and stays 31. Green goes from 63 towards 0 and becomes 31, and blue goes from 31 towards 0 and becomes 15. The stored pixel is 0xFBEF, and fillpoly returns the rasteriser's result instead of 0.

Adding computes d + (c * a + 127) / 255 and holds the sum to the largest value of the channel. With colour 0x80FF8000 over 0xFF404040 in a 32-bit window, the contributions are 128, 64 and 0, and the result is 0xFFC08040. Over 0xFFC0C0C0 the red and green sums are 320 and 256, so both stop at 255 and the pixel becomes 0xFFFFFFC0. Without that limit, a bright channel would carry into its neighbour.

The top byte of a 32-bit pixel needs its own rule, because the colour's top byte is the weight and not a channel value to blend. For mixing I treat the colour's alpha channel as 255, so a translucent layer never makes the pixel less opaque, and full alpha gives the same word as a solid fill. For adding I treat it as 0, so the window's alpha byte is left alone. The 15-bit layout also has a marker in bit 15. I handle it as a channel one bit wide, which means that mixing takes the colour's marker from alpha 128 upwards and keeps the window's marker below that.

The two operations differ only in that rule and in the channel formula, so I write them as two small structs and share one row template that takes the channel masks. The alternative is a separate loop for each operation and depth, as filldarken does with its single mask, but that would be eight loops with the same unpacking in them. The shift trick in filldarken is faster, but it only halves and cannot take an arbitrary alpha. The new loops do a division by a constant for each channel, which the compiler probably turns into a multiplication.

An 8-bit window holds palette indices, so channel arithmetic has no meaning there. The span module already has a blend table with a row for each source index and an entry for each destination index, and mixing a flat colour needs just one row of it. The table fixes the strength, so the top byte is ignored at this depth and a plain index works. Without a table I return null from fillspan, and fillpoly then answers 0 as it does for any fill that draws nothing. Adding has no table at 8 bits, so kind 8 gives 0 there too.

fillspan now also needs the colour, because two alpha values are decided before any row is drawn. Alpha 0 changes no pixel, so it gives null and fillpoly returns 0, which also skips the rasterising. A caller that forgets the alpha and passes a bare 16-bit colour gets this result, so the comment above fillpoly has to state where the alpha goes. Alpha 255 with kind 7 becomes kind 0, since the stored values are equal and the solid loop does not read the window.

Blending depends on each pixel being visited once, since a second visit would show as a darker or brighter dot. filldarken has the same need, so I expect the rasteriser to meet it within one polygon. Neighbouring polygons should also be safe, because the documented coverage excludes the last row and the last column, but I want to check a shared slanted side. fillpolyptr probably passes its kind straight on and so gains both fills.

Kinds 0 and 1 pass over the new branch and reach the same switch with the same kind and depth, so their row functions do not change. The one visible difference for an existing argument is that kinds 7 and 8 used to give 0 and may now draw.

Tests should pin the 16-bit result 0xFBEF and the two 32-bit sums above, because they cover rounding, the channel limit and the alpha byte. Kind 7 at alpha 255 should match kind 0 at each of the four depths, and alpha 0 should return 0 and leave the window untouched. At 8 bits, one case with a small blend table and one without a table are enough, plus kind 8 returning 0. Two triangles that share a diagonal, filled with kind 7, would confirm that the seam is blended once.

@@ -34,6 +34,10 @@
 // Clipping can add one vertex a stage to a convex polygon; room for any polygon that
 // doubles at every stage would be wasted, so a stage that runs out of room gives up.
 constexpr int CLIPROOM = 2 * POLY_MAXVERTICES;
+
+// The blended kinds of fillpoly. Mixing has the number of polyshape's translucent kind; 2 to 6
+// are not assigned and draw nothing.
+constexpr int FILL_MIX = 7, FILL_ADD = 8;
 
 // Shared working storage: each call to rasterise overwrites both clip buffers and the edges, so a
 // draw callback must not start another polygon.
@@ -341,6 +345,12 @@
     return true;
 }
 
+// One row of the blend table serves the whole fill, since the source index never changes.
+// fillspan picks this only while a table is installed.
+void fillmix8(uint8_t *d, int n, uint32_t c) {
+    const uint8_t *row = spanstate.blend[c & 255];
+    for (int i = 0; i < n; i++) d[i] = row[d[i]];
+}
 void filldarken8(uint8_t *d, int n, uint32_t) {
     for (int i = 0; i < n; i++) d[i] = shadetable[d[i]];
 }
@@ -354,6 +364,32 @@
         else
             store32(d + 4 * i, (load32(d + 4 * i) >> 1) & MASK);
     }
+}
+// The two ways of blending a fill. channel works on one channel: c is the colour's value, d the
+// window's, a the alpha and max the largest value the channel holds. The top byte of the colour
+// is the alpha, so prepare replaces it by what the colour counts as in the alpha channel of a
+// 32-bit window.
+struct MIXING {
+    // A translucent layer never makes a pixel less opaque.
+    static uint32_t prepare(uint32_t c) { return c | 0xFF000000; }
+    // Rounded to nearest; 255 is odd, so there are no ties. 31 over 0 at alpha 128 gives 16.
+    static uint32_t channel(uint32_t c, uint32_t d, uint32_t a, uint32_t) {
+        return (c * a + d * (255 - a) + 127) / 255;
+    }
+};
+struct ADDING {
+    // Light adds no opacity, so the window's alpha stays.
+    static uint32_t prepare(uint32_t c) { return c & 0x00FFFFFF; }
+    // The sum is held to the channel, or it would carry into the next one.
+    static uint32_t channel(uint32_t c, uint32_t d, uint32_t a, uint32_t max) {
+        return std::min(max, d + (c * a + 127) / 255);
+    }
+};
+
+// The channel under MASK of colour c and pixel p, blended and back in its place.
+template <class OP, uint32_t MASK> inline uint32_t blendfield(uint32_t c, uint32_t p, uint32_t a) {
+    constexpr int shift = __builtin_ctz(MASK);
+    return OP::channel((c & MASK) >> shift, (p & MASK) >> shift, a, MASK >> shift) << shift;
 }
 template <int B> void fillsolid(uint8_t *d, int n, uint32_t c) {
     for (int i = 0; i < n; i++) {
@@ -368,9 +404,52 @@
     }
 }
 
+// Blends the colour into pixels of B bytes whose channels lie under MASKS.
+template <class OP, int B, uint32_t... MASKS> void fillblend(uint8_t *d, int n, uint32_t c) {
+    const uint32_t a = c >> 24;
+    c = OP::prepare(c);
+    for (int i = 0; i < n; i++) {
+        uint8_t *at = d + B * i;
+        if constexpr (B == 2) {
+            const uint32_t p = load16(at);
+            store16(at, uint16_t((blendfield<OP, MASKS>(c, p, a) | ...)));
+        } else if constexpr (B == 3) {
+            const uint32_t p = load24(at);
+            store24(at, (blendfield<OP, MASKS>(c, p, a) | ...));
+        } else {
+            const uint32_t p = load32(at);
+            store32(at, (blendfield<OP, MASKS>(c, p, a) | ...));
+        }
+    }
+}
+
 using FILLSPAN = void (*)(uint8_t *, int, uint32_t);
+// The blended fill of a window depth above 8 bits. Bit 15 of a 15-bit pixel, the opaque mark, is
+// a channel one bit wide: mixing takes the colour's from alpha 128 on.
+template <class OP> FILLSPAN blendspan(int bpp) {
+    switch (bpp) {
+        case 15: return fillblend<OP, 2, 0x8000, 0x7C00, 0x03E0, 0x001F>;
+        case 16: return fillblend<OP, 2, 0xF800, 0x07E0, 0x001F>;
+        case 24: return fillblend<OP, 3, 0xFF0000, 0x00FF00, 0x0000FF>;
+        case 32: return fillblend<OP, 4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF>;
+        default: return nullptr;
+    }
+}
+
 // A null result, as for darkening at 24 bits, makes fillpoly return 0 without drawing.
-FILLSPAN fillspan(int kind, int bpp) {
+FILLSPAN fillspan(int kind, int bpp, uint32_t colour) {
+    if (kind == FILL_MIX || kind == FILL_ADD) {
+        // Palette indices cannot be added, and they mix only through the blend table, which
+        // holds the strength itself.
+        if (bpp == 8) return kind == FILL_MIX && spanstate.blend ? fillmix8 : nullptr;
+        const uint32_t alpha = colour >> 24;
+        if (alpha == 0) return nullptr;
+        if (kind == FILL_ADD) return blendspan<ADDING>(bpp);
+        if (alpha < 255) return blendspan<MIXING>(bpp);
+        // Mixing at full alpha stores the colour as it is, so the solid fill does it without
+        // reading the window.
+        kind = 0;
+    }
     switch (bpp) {
         case 8: return kind == 0 ? fillsolid<1> : kind == 1 ? filldarken8 : nullptr;
         case 15: return kind == 0 ? fillsolid<2> : kind == 1 ? filldarken<2, 0x3DEF> : nullptr;
@@ -507,10 +586,16 @@
     return polyshape(shape, n, texture, local, area, kind);
 }
 
+// Kind 0 writes the colour and kind 1 darkens the window. Kind 7 mixes the colour into the window
+// and kind 8 adds it as light, each channel held to its maximum. Both take an alpha of 0 to 255
+// from the top byte of colour, above the 15-, 16- or 24-bit pixel value or as part of the 32-bit
+// one; a bare pixel value there has alpha 0 and draws nothing. In an 8-bit window kind 7 goes
+// through the blend table, whatever the top byte, and draws nothing without one; kind 8 draws
+// nothing.
 int fillpoly(uint32_t colour, int n, const POLYVERTEX *screen, int32_t area, int kind) {
     if (!screen || n < 3 || n > POLY_MAXVERTICES) return 0;
     linpoly();
-    const FILLSPAN span = fillspan(kind, currentwindow.bpp);
+    const FILLSPAN span = fillspan(kind, currentwindow.bpp, colour);
     if (!span) return 0;
     VERT polygon[POLY_MAXVERTICES];
     // A fill has no texture, so the texels are 0 and every step worked out from them stays 0.
